The popup that opens from the settings "more" button is awkward without a mouse. After it opens, pressing Down or Up does nothing, because no item is focused yet, and Return is not handled by the items themselves. An item under the pointer and a focused one can also both be highlighted, so it is unclear which one a key would run.

Make the open menu work from the keyboard like an ordinary menu: Up and Down with wrap-around, Home and End, jumping by first letter, and Return or Enter to run the current item. At most one item should be highlighted at a time. Opening the menu should still highlight nothing by itself.

The popup consists of a `MenuPopup` frame holding `MenuItem` buttons. `MenuPopup` only paints its card and has no key handling of its own, so it inherits what `QWidget` does: a key that means cancel closes a popup window, and any other key is ignored. `MenuItem` also only paints itself and leaves every key to `QAbstractButton`. For a menu, that leaves a gap right after opening.

While a popup is open, Qt sends keys to its focused child, or to the popup itself when no child has the focus. Directly after opening, the second case probably applies, so a Down press reaches `MenuPopup` and is dropped. The user has to know that Tab moves the focus into the menu. After that, `QAbstractButton` does react to the arrows by following the tab order, but Home, End and first letters still do nothing.

Return is the other gap. `QAbstractButton` presses itself with Space, but whether Return counts as a press key depends on the platform theme, and in Qt's default it does not. A menu in which Return does nothing on a highlighted item feels broken, so I want `MenuItem` to handle it the same way everywhere.

The highlight has its own problem. The present condition in `paintEvent` is `underMouse() || hasFocus()`. If the pointer rests on the first item while the focus sits on the third, both conditions hold, each for a different item, and two items are highlighted. This is tolerable while the keyboard is barely used, but once Return acts on the focused item, the user must be able to see which one that is.

I therefore let the focus be the single notion of a current item. An item takes the focus in `enterEvent`, gives it up in `leaveEvent`, and `paintEvent` checks `hasFocus()` alone. The pointer still produces the same faint highlight. If an arrow key then moves the focus away from the item under a resting pointer, the highlight moves with it. The alternative of keeping both conditions and giving the focused item a stronger colour would still show two marked items, and nobody expects that of a menu.

With this, `WA_Hover` loses its purpose. Its comment says that it makes Qt repaint the item when the pointer enters or leaves, because the highlight depends on that. Now the highlight depends on the focus, and `QWidget` already updates a child widget when it gains or loses the focus. Enter and leave events arrive without the attribute, so both the attribute and its comment can go.

Clearing the focus on leave is safe when the keyboard has already moved it elsewhere. `clearFocus()` on an item that does not hold the focus leaves the other item's focus alone. So if the pointer rests on the first item, Down moves to the second, and the pointer then slides out of the popup, the second item stays current.

The arrows belong in the popup and not in the item, because only the popup knows the sequence of its entries. `MenuItem` has to ignore Up and Down explicitly, since `QAbstractButton` would otherwise consume them and step through the tab order. An ignored key event is passed on to the parent widget, which is the popup. Home, End and letters need no such case, because the base class ignores them already.

For the sequence itself I use the popup's own layout. `layout()->indexOf(focusWidget())` gives the current position, or -1 when no item has the focus, and `itemAt()` returns null outside the valid range. The other option is a separate list in `MenuPopup` that gets filled along with the layout, but that would hold the same information twice. This relies on the layout containing one button per item, in item order, which is probably how `openMenu` fills it and is worth a quick check.

Take a menu with the labels "Edit", "Export" and "Delete", just opened, with the pointer elsewhere. Today Down reaches the popup and is ignored, and nothing is highlighted. With the new `keyPressEvent`, `count` is 3 and `current` is -1, so `current + 1` is 0 and "Edit" gets the focus. Pressing Up instead gives `count - 1`, which is 2, so "Delete" is chosen. From "Delete", Down computes 3, which is not below `count`, and wraps to 0.

In the same menu, pressing "e" with nothing focused searches positions 0, 1 and 2 and stops at "Edit". A second "e" starts at position 1 and finds "Export", and a third one passes "Delete" and comes back to "Edit". The comparison ignores case. One trap is the empty text: a bare Shift press has an empty `text()`, and every string starts with an empty one, so the search must return -1 for it. Without that check, Shift alone would move the focus.

Keys that match no label still go to `QFrame::keyPressEvent`, so Escape keeps closing the popup. An empty menu needs no special branch: Down asks for position 0 and Up for -1, `itemAt()` returns null for both, and `focusEntry` does nothing. The letter search runs its loop zero times, so the modulo by `count` is never evaluated with zero.

Return and Enter call `click()`, which emits the same `clicked` signal as a mouse click, so the item's action runs by the same path as before. I skip auto-repeated presses so that a key held down from before cannot trigger an item. I also considered focusing the first item as soon as the popup opens, but then a user who opens the menu with the mouse would see an item highlighted that they never pointed at. Starting with nothing current and letting the first Down or Up choose an end avoids that, and it needs no knowledge of how the menu was opened.

The public interface stays as it is, which matters because the settings screens construct this button for several menus and a UI test calls `openMenu()` directly and uses the returned frame. A test for the new behaviour can open a menu with three items, send Down, Up, Home and End to the popup or its focused child, and compare `focusWidget()` with the expected entry, including both wraps. It should also check that a letter skips to the next match, that Shift alone moves nothing, that Escape closes the popup, and that Return runs the current item's action once after the event loop has turned.

@@ -3,6 +3,8 @@
  * runs openMenu, which puts one clickable entry per item into a popup window that deletes itself
  * on close. m_menu points to that popup weakly and turns null with its deletion, which is how
  * openMenu knows whether to build another.
+ * The focus marks the current item of the popup. The pointer moves it, and so do the arrow keys,
+ * Home, End and the first letter of a label; Return or Enter runs the current item.
  */
 #include "settings_menu_button.h"
 
@@ -12,8 +14,10 @@
 #include "ui/theme/app_colors.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,7 +27,7 @@
 namespace {
 
 // One item of the popup: its label on the popup's surface, a faint
-// highlight under the pointer.
+// highlight while it is the current one, that is, while it has the focus.
 class MenuItem final : public QAbstractButton {
 public:
     explicit MenuItem(const QString& label, QWidget* parent = nullptr)
@@ -32,9 +36,6 @@
         setText(label);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint the item when the pointer enters or leaves, which the highlight in
-        // paintEvent depends on.
-        setAttribute(Qt::WA_Hover);
         QFont itemFont = font();
         itemFont.setPixelSize(14);
         setFont(itemFont);
@@ -53,7 +54,8 @@
         const AppColorPalette& colors = AppColors::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus()) {
+        // Not underMouse() as well: the pointer may rest on one item while the keys move to another.
+        if (hasFocus()) {
             QColor highlight = colors.textPrimary;
             highlight.setAlphaF(0.07F);
             painter.setPen(Qt::NoPen);
@@ -64,11 +66,44 @@
         painter.drawText(rect().adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        setFocus(Qt::MouseFocusReason);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // Leaves the focus alone when the keys have moved it to another item.
+        clearFocus();
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Passed on to the popup, which wraps around at the ends. QAbstractButton would take
+            // these keys itself and follow the tab order.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
     static constexpr int padding = 14;
 };
 
-// The popup's card.
+// The popup's card. It moves the focus among the entries of its layout by
+// key; with no entry focused, Down starts at the first and Up at the last.
 class MenuPopup final : public QFrame {
 public:
     explicit MenuPopup(QWidget* parent)
@@ -84,6 +119,59 @@
     void paintEvent(QPaintEvent*) override
     {
         RoundedBox::paintTile(this, &AppColorPalette::surface, &AppColorPalette::border, 1.0, 10);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = layout()->count();
+        // -1 while no entry has the focus.
+        const int current = layout()->indexOf(focusWidget());
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusEntry(current + 1 < count ? current + 1 : 0);
+            return;
+        case Qt::Key_Up:
+            focusEntry(current > 0 ? current - 1 : count - 1);
+            return;
+        case Qt::Key_Home:
+            focusEntry(0);
+            return;
+        case Qt::Key_End:
+            focusEntry(count - 1);
+            return;
+        default:
+            break;
+        }
+        const int match = nextStartingWith(event->text(), current);
+        if (match >= 0)
+            focusEntry(match);
+        else
+            QFrame::keyPressEvent(event); // closes the popup on Escape
+    }
+
+private:
+    void focusEntry(int index)
+    {
+        // Null for an index out of range, as in a menu without items.
+        if (QLayoutItem* item = layout()->itemAt(index))
+            item->widget()->setFocus();
+    }
+
+    // The next entry after the current one whose label starts with the typed text, going on from
+    // the top after the last entry; -1 if there is none.
+    int nextStartingWith(const QString& typed, int current) const
+    {
+        // Shift alone types an empty text, with which every label starts.
+        if (typed.isEmpty())
+            return -1;
+        const int count = layout()->count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            const auto* entry = qobject_cast<QAbstractButton*>(layout()->itemAt(index)->widget());
+            if (entry && entry->text().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
     }
 };
 
